When a save, a folder creation or a move fails, the message often doesn't say enough to act on. A failed write usually names a random temporary file instead of the destination, and hides which step failed, how far it got and whether that file was left behind. Folder and move errors don't say which path is at fault, and running out of set-aside names doesn't say which were tried. Please make these messages specific. Also, a signal during the flush shouldn't fail a save, a write that accepts nothing should fail instead of looping, and a move should refuse a destination it cannot check.

The weakest messages come from WriteAllBytes. When creating, filling, flushing or closing fails, SetError receives temp, so the text names something like /data/save.tmp-0k3x9a2b. The caller asked for /data/save, and the suffix is different on every attempt. savetool, for one, hands this string straight to its Fail function, so the user may read about a file they have never heard of and that has just been deleted.

The same code also folds two steps into one report. WriteFully and ::fsync share a condition and produce the same "cannot write" text, and a failing close uses that text as well. A full disk halfway through the data and a device error during the flush call for different responses, yet only the strerror part may hint at the difference. I want each step to have its own verb: create, write, flush and close.

I will keep the present wording as the inner part of the message and put the destination in front of it. A missing folder today gives "cannot create /data/x/save.tmp-0k3x9a2b: No such file or directory". It will give "cannot write /data/x/save: cannot create /data/x/save.tmp-0k3x9a2b: No such file or directory". Dropping the temporary name would be shorter, but the name is useful when someone has to look at the folder, and anything that searches for the old phrase still finds it.

The rename failure is different, because "cannot replace" already names the destination. Its main text can stay as it is. What it shares with the write, flush and close failures is the cleanup: each of them calls ::unlink on the temporary file and ignores the result. If the unlink fails, a stray file stays beside the destination and nobody is told. One helper, AbandonWrite, can do the removal, append "; cannot remove ..." when it fails, and return false. ENOENT from that unlink means that the file is already gone, so it deserves no remark.

For a failure while filling the file, the amount accepted is worth reporting. WriteFully currently advances data and shrinks size, so the count is lost when it returns false. If it counts upwards through a written parameter instead, the caller can say how far it got. Take 100 bytes where the first call accepts 60 and the next fails with ENOSPC. The present message ends in "No space left on device". The new one ends in "No space left on device (60 of 100 bytes written)".

Two error paths in the same area are handled wrongly rather than described poorly. WriteFully treats only a negative n as failure, so a ::write that returns 0 for a non-empty buffer leaves size unchanged and the loop repeats, possibly forever. That should be rare for a regular file, but the loop has no other way out, so I will turn it into EIO. An empty span is unaffected, because the loop is never entered when there is nothing to write.

The other is ::fsync, which POSIX allows to fail with EINTR. WriteFully already repeats a ::write interrupted by a signal, while an interrupted flush makes the whole save fail and discards a complete temporary file. A small SyncFully loop gives the flush the same treatment and still returns any other error at once. The order remains fill, flush, close, rename, so the destination is still not touched before the data has been flushed.

CreateDirectories reports the full requested path and the system's reason, but not which name along the path is the problem. If /data/flag is a regular file and the caller asks for /data/flag/nested, the text is probably "cannot create folder /data/flag/nested: Not a directory", and the reader has to check each level by hand. FindObstacle walks the prefixes from the root down and returns the first one that exists without being a folder. The message then gains " (/data/flag is in the way)".

That walk has a few cases to settle. A relative path such as a/b starts at a, because the search for a slash begins at index 1, and that same index keeps the leading slash of an absolute path from producing an empty prefix. A symbolic link whose target is missing makes stat fail with ENOENT, although the name is taken, so an lstat on the same prefix catches it. If a prefix really is absent or cannot be examined, the function returns an empty string and the message stays as it is today. I prefer this to replacing ec.message(), because permission errors still need the system's own words.

MoveFile has an ambiguity that comes from rename itself: ENOENT can mean that the source is missing or that the destination folder is. Moving /data/a to /data/old/a without a folder /data/old gives "cannot move /data/a to /data/old/a: No such file or directory", which reads as if /data/a were missing. With the new detail it ends in " (there is no folder /data/old)", while a missing source gives " (/data/a is missing)". EXDEV also gets a plain explanation, since the system's wording about a cross-device link is not obvious to everyone. MoveDetail only runs after rename has failed, so a successful move costs no extra calls.

There is also a gap in the check before the rename. A zero result from lstat means that the destination exists, but every other result is treated as if the name were free. Only ENOENT shows that. After an I/O error, for example, a file may well be there, and rename would replace it, although the move is meant to fail when the destination exists. I will refuse the move in that case with the usual "cannot move ... to ..." text and the lstat error. Most such errors, like a denied search permission, would probably have stopped the rename too, so ordinary callers should see no difference.

MoveAside gets its move errors from MoveFile, so it gains the added detail without further work. Its own message, "every name for it is taken", doesn't say what the names look like, so I will append the first and last ones tried. The loop bound of 100 then appears in the text as well, and a local constant keeps the two in step. The preferences and save code both set unusable files aside this way, so this message would tell a player or support person which old .bad files to clear out.

errno needs care throughout, since close, unlink and the extra lstat calls can all overwrite it. Each write failure saves it before cleaning up, and MoveFile saves the rename error before asking for details. Describe takes the value as a parameter for the same reason and is shared with SetError, so the base format stays identical. The signatures of the public functions do not change, and a caller that passes no error string still gets the plain failure result.

Tests can pin down most of this with real files. Writing into a missing folder should give a message that begins with "cannot write" and the requested path. Creating a folder beneath a regular file should name that file, and moves with a missing source and with a missing destination folder should give different details. Writing over an existing folder should still say "cannot replace" and leave no temporary file behind. A partial write could be provoked with a file size limit and SIGXFSZ ignored, to check the byte count. The zero-byte write and the interrupted flush are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -26,24 +26,41 @@
 
 // Takes the errno value as an argument, because a close or unlink done in between may overwrite
 // errno itself.
+std::string Describe(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + std::strerror(err);
+}
+
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) {
-        *error = what + " " + path + ": " + std::strerror(err);
+        *error = Describe(what, path, err);
     }
 }
 
 // A write may accept fewer bytes than offered, so the loop steps past those taken and offers the
 // rest: if 60 of 100 go through, the next call gets 40. A call interrupted by a signal is simply
-// repeated.
-bool WriteFully(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// repeated. `written` receives the number of bytes taken, on failure too.
+bool WriteFully(int fd, const uint8_t* data, size_t size, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        const ssize_t n = ::write(fd, data + *written, size - *written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // Nothing taken and no error given: repeating the call might never end.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A signal can interrupt fsync as well, which says nothing about the data, so the call is repeated.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -88,6 +105,45 @@
     return -1;
 }
 
+// Ends a write that failed after its temporary file was made: removes that file and reports
+// `message`, adding a remark if the file could not be removed. Always returns false.
+bool AbandonWrite(const std::string& temp, std::string message, std::string* error) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        message += "; " + Describe("cannot remove", temp, err);
+    }
+    if (error) *error = message;
+    return false;
+}
+
+// Finds the first name along `path`, from the root down, that exists but is not a folder: for
+// "/data/flag/nested" with a file "/data/flag" it gives "/data/flag". Empty when there is none.
+std::string FindObstacle(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            // A link whose target is gone takes up the name too.
+            if (errno == ENOENT && ::lstat(part.c_str(), &st) == 0) return part;
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode)) return part;
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Text to put after the system's message for a failed rename. ENOENT stands for a missing source
+// as well as a missing destination folder, so this looks which of the two it was.
+std::string MoveDetail(const std::string& from, const std::string& to, int err) {
+    if (err == EXDEV) return " (they are on different file systems)";
+    if (err != ENOENT) return "";
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) return " (" + from + " is missing)";
+    const std::string folder = ParentFolder(to);
+    if (!DirectoryExists(folder)) return " (there is no folder " + folder + ")";
+    return "";
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -109,6 +165,9 @@
     if (DirectoryExists(path)) return true;
     if (error) {
         *error = "cannot create folder " + path + ": " + (ec ? ec.message() : std::string("not a folder"));
+        // The reason alone doesn't tell which name along the path is at fault.
+        const std::string obstacle = FindObstacle(path);
+        if (!obstacle.empty()) *error += " (" + obstacle + " is in the way)";
     }
     return false;
 }
@@ -188,36 +247,40 @@
 }
 
 bool WriteAllBytes(const std::string& path, std::span<const uint8_t> data, std::string* error) {
+    // The caller knows only the destination, so it comes first in messages about the temporary file.
+    const std::string prefix = "cannot write " + path + ": ";
     std::string temp;
     const int fd = CreateTemporary(path, &temp);
     if (fd < 0) {
-        SetError(error, "cannot create", temp, errno);
-        return false;
+        SetError(error, prefix + "cannot create", temp, errno);
+        return false;
+    }
+    size_t written = 0;
+    if (!WriteFully(fd, data.data(), data.size(), &written)) {
+        const int err = errno;
+        ::close(fd);
+        const std::string progress =
+            " (" + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written)";
+        return AbandonWrite(temp, Describe(prefix + "cannot write", temp, err) + progress, error);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (!WriteFully(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        SetError(error, "cannot write", temp, err);
-        return false;
+    if (!SyncFully(fd)) {
+        const int err = errno;
+        ::close(fd);
+        return AbandonWrite(temp, Describe(prefix + "cannot flush", temp, err), error);
     }
     // Some file systems report a failed write only at close, so an error here also drops the
     // temporary file.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        SetError(error, "cannot write", temp, err);
-        return false;
+        return AbandonWrite(temp, Describe(prefix + "cannot close", temp, err), error);
     }
     // If the destination is a symbolic link, rename replaces the link itself and leaves its target
     // alone.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        SetError(error, "cannot replace", path, err);
-        return false;
+        return AbandonWrite(temp, Describe("cannot replace", path, err), error);
     }
     SyncFolder(ParentFolder(path));
     return true;
@@ -234,8 +297,17 @@
         if (error) *error = "cannot move " + from + " to " + to + ": the destination exists";
         return false;
     }
+    // Only ENOENT shows that the name is free. After any other error a file may still be there, and
+    // rename would replace it.
+    if (errno != ENOENT) {
+        const int err = errno;
+        SetError(error, "cannot move " + from + " to", to, err);
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetError(error, "cannot move " + from + " to", to, errno);
+        const int err = errno;
+        SetError(error, "cannot move " + from + " to", to, err);
+        if (error) *error += MoveDetail(from, to, err);
         return false;
     }
     return true;
@@ -247,7 +319,8 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     const std::string base = path + "." + stamp + ".bad";
     struct stat st {};
-    for (int n = 1; n <= 100; ++n) {
+    constexpr int kLastNumber = 100;
+    for (int n = 1; n <= kLastNumber; ++n) {
         // The first try is the plain name, as in "save.20240131-090500.bad"; the second adds ".2",
         // and so on up to ".100".
         const std::string aside = n == 1 ? base : base + "." + std::to_string(n);
@@ -256,7 +329,10 @@
         if (MoveFile(path, aside, error)) return aside;
         return std::nullopt;
     }
-    if (error) *error = "cannot move " + path + " aside: every name for it is taken";
+    if (error) {
+        *error = "cannot move " + path + " aside: every name for it is taken (" + base + " to " + base + "." +
+            std::to_string(kLastNumber) + ")";
+    }
     return std::nullopt;
 }
 
